When the OBJ reader declines a file, `ReadObj` returns `kDeclined` and leaves `error` untouched, so nobody can tell what sent the file to the much slower mesh library. Someone with a slow import has to guess.

Please have `ReadObj` fill `error` with a short reason whenever it declines a file. Where a statement is refused, the text should start with its line number, counted over the whole file. For an index past the end of the complete file, the index and the number of entries are enough. Which files are read, declined or failed must stay as it is.

`ReadObj` has three outcomes, but only one of them explains itself. On failure it writes "cannot be read" into `error`. On a decline it returns `ObjRead::kDeclined` and does not touch `error`, whether the file is larger than `kMaxFileBytes`, a chunk has `declined` set, or `Take` or `Finish` returns false. The caller learns that the mesh library has to do the work, but not why.

That matters because this reader exists only to speed imports up. A declined file still loads, so the only symptom is that it loads slowly. The cause is often one line that the author of the file could change, and at the moment nothing points to that line.

The information is lost at the source. `Chunk` records a decline as a single `bool`, and `Face`, `MaterialLibrary` and `Finish` answer with a bare `false`. No line numbers are kept either: `Read` takes lines off the front of `text` without counting them, and an `Event` knows how many entries came before it but not where it stands in the file. Both the reason and the position have to be carried to the end.

Chunks are read in parallel, so a chunk cannot know its absolute line numbers while it is being read. It can count its own lines, though. I add `lines` to `Chunk`, incremented once per line in `Read`, and the sequential loop in `ReadObj` sums these counts as `linesBefore`. Since chunks end at line ends, no line is split between two chunks and the sum is exact. The result does not depend on the number of threads, because the loop takes the chunks in file order.

When a chunk declines, its `Read` loop stops, so `lines` is then the number of the refused line within that chunk. Only the reason is missing. I could pass a text to every `Decline()` call in `ChunkReader`, but that spreads messages over the parsing code. Instead, `DescribeRefusal` looks at the refused line once, after the fact, and says what the reader takes for that kind of statement. It runs at most once per chunk, so ordinary lines pay only for the counter and the test of `declined`.

The price is that `DescribeRefusal` has to agree with `Line` about the order of its checks: unusual characters first, then indentation, then the keyword. I state that in its comment. If somebody later teaches `Line` another statement and forgets the description, the reader still behaves correctly and only the text falls back to the general "a statement this reader does not know".

The resolving pass needs the line of each event, so `Event` gets a `line` member that `At` fills from `out_.lines`. This costs four more bytes per event, and a large mesh has one event per face. I accept that, because the alternative is to walk the text again on a decline while tracking which statements produced events, which is much more code for a modest saving. A `uint32_t` is wide enough, since files above `kMaxFileBytes`, which is 2^30 bytes, are declined before any chunk is read.

For the resolver I pass a small `Refusal` holding a line and a reason. `Take` sets the line for each event, and `Face` and `MaterialLibrary` write only the reason, because they have nothing to say about position. The strings are built only on the way out with `false`, so a file that is read normally builds none of them. `Face` has three distinct causes and `MaterialLibrary` also has three, and each gets its own wording, because "bad face" would not tell anyone what to correct.

Take a file with three `v` lines followed by `f -4 -3 -2` on line 4. In `Face`, `soFar[0]` is 3 and the first index counts back 4, so the comparison 4 > 3 returns false. Today the caller gets `kDeclined` and an unchanged `error`. With the new lines it still gets `kDeclined`, and `error` reads "line 4: the index -4 counts back past the 3 entries read so far".

`Finish` is different, because a positive index may refer to an entry that comes later in the file and can be judged only once all lists are complete. With the same three vertices and `f 1 2 9`, the stored index is 8 and the list holds 3 entries, so `Finish` declines. The corner lists do not record lines, so I report "a face refers to position 9, and the file has 3". I add 1 to the stored value because the file counts from 1. Storing a line for each face in the returned model would mean changing `ObjModel`, which other code uses, and the number itself is easy to search for.

`Finish` also declines a file without faces, and there is no line to blame for that. `Refusal` uses line 0 for such cases, and `Text` then leaves the prefix out. `Finish` has to set the line back to 0 itself, because `Take` leaves the line of the last event behind. An empty file has no chunks and goes straight to `Finish`, so it reports "the file has no faces".

One subtlety is a chunk that is refused on one line but also holds an earlier event the resolver would reject. The loop tests `c.declined` before it calls `Take`, as the present condition does, so the line refused by the chunk is the one reported. The text therefore names a line that does cause the decline, though not necessarily the first such line. Resolving the partly read chunk just to find an earlier line would not be worth it.

The visible change for callers is that `error` now holds text after `kDeclined`. `mesh_import.cpp` passes `&why` into `ReadObj`, and it probably looks at `why` only after a failure. It still has to be checked that it does not treat a non-empty `why` as a failure by itself. A null `error` remains allowed, because the `declined` lambda tests the pointer just as the failure branch does. After `kRead`, `error` is left alone as before.

A test should pin down the outcome together with the text: the `-4` case with its line number, the `9` case without one, and a file without faces. The most valuable case is a refused statement beyond the first chunk, in a file larger than `kChunkBytes`, because only that exercises `linesBefore`. It is also worth checking that a file ending its lines with "\r\n" gives the same line numbers as one ending them with "\n", since `Read` counts a line after removing the carriage return.

@@ -125,6 +125,7 @@
   uint32_t arg = 0;  // kFace: corners; kLabel: the label; others: index into names
   // Entries of each list and corners read in this chunk before the event.
   uint32_t positions = 0, texCoords = 0, normals = 0, corners = 0;
+  uint32_t line = 0;  // the event's line, counted from 1 within the chunk
 };
 
 struct Chunk {
@@ -135,7 +136,40 @@
   int form = -1;  // the corner form of the chunk's faces, -1 before the first
   bool labelled = false;
   bool declined = false;
+  uint32_t lines = 0;             // lines read; when declined, the last is the refused one
+  const char* refused = nullptr;  // why that line was refused
 };
+
+// Where and why a file is left to the mesh library.
+struct Refusal {
+  uint64_t line = 0;  // counted from 1 in the file; 0 when there is no line to name
+  std::string reason;
+
+  std::string Text() const {
+    return line == 0 ? reason : "line " + std::to_string(line) + ": " + reason;
+  }
+};
+
+// Why ChunkReader::Line declined `line`. Only for lines it did decline; the
+// checks come in the same order as there.
+const char* DescribeRefusal(std::string_view line) {
+  for (char c : line) {
+    if (c == '\\') return "a backslash, which can continue a line";
+    if (kUnusual[static_cast<unsigned char>(c)]) return "a control character within the line";
+  }
+  if (!line.empty() && IsBlank(line[0])) return "an indented statement";
+  const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+  if (key == "v" || key == "vn") return "`v` and `vn` are read only with three plain numbers";
+  if (key == "vt") return "`vt` is read only with two or three plain numbers";
+  if (key == "f") {
+    return "`f` is read only with 3 to 16777215 corners of plain non-zero indices, "
+           "written like those of the other faces";
+  }
+  if (key == "usemtl") return "`usemtl` is read only with one name without blanks";
+  if (key == "mtllib" || key == "g" || key == "o")
+    return "`mtllib`, `g` and `o` are read only with one name that ends the line";
+  return "a statement this reader does not know";
+}
 
 class ChunkReader {
  public:
@@ -147,7 +181,9 @@
       std::string_view line = text.substr(0, nl);
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      ++out_.lines;
       Line(line);
+      if (out_.declined) out_.refused = DescribeRefusal(line);
     }
   }
 
@@ -189,7 +225,7 @@
     return Event{op, arg, static_cast<uint32_t>(out_.positions.size()),
                  static_cast<uint32_t>(out_.texCoords.size()),
                  static_cast<uint32_t>(out_.normals.size()),
-                 static_cast<uint32_t>(out_.corners.size())};
+                 static_cast<uint32_t>(out_.corners.size()), out_.lines};
   }
 
   void Vector(std::string_view rest, std::vector<Point3>& list, size_t minWords,
@@ -294,14 +330,18 @@
     AddToLibrary(kDefaultMaterial);
   }
 
-  bool Take(const Chunk& c) {
+  // Resolves a chunk that `linesBefore` lines of the file precede. When it
+  // answers false, `why` holds the statement's line and the reason.
+  bool Take(const Chunk& c, uint64_t linesBefore, Refusal& why) {
     const uint32_t basePos = static_cast<uint32_t>(out_.positions.size());
     const uint32_t baseTex = static_cast<uint32_t>(out_.texCoords.size());
     const uint32_t baseNormal = static_cast<uint32_t>(out_.normals.size());
     for (const Event& e : c.events) {
+      why.line = linesBefore + e.line;
       switch (e.op) {
         case Op::kFace:
-          if (!Face(c, e, basePos + e.positions, baseTex + e.texCoords, baseNormal + e.normals))
+          if (!Face(c, e, basePos + e.positions, baseTex + e.texCoords, baseNormal + e.normals,
+                    why.reason))
             return false;
           break;
         case Op::kLabel:
@@ -311,7 +351,7 @@
           UseMaterial(c.names[e.arg]);
           break;
         case Op::kMaterialLibrary:
-          if (!MaterialLibrary(c.names[e.arg])) return false;
+          if (!MaterialLibrary(c.names[e.arg], why.reason)) return false;
           break;
         case Op::kGroup:
           if (c.names[e.arg] != activeGroup_) {
@@ -322,7 +362,10 @@
         case Op::kObject:
           // The library goes back to an object of the same name, mixing its
           // meshes; such files are left to it.
-          if (objectNames_.count(c.names[e.arg])) return false;
+          if (objectNames_.count(c.names[e.arg])) {
+            why.reason = "an earlier object or group is already named '" + c.names[e.arg] + "'";
+            return false;
+          }
           CreateObject(c.names[e.arg]);
           break;
       }
@@ -334,23 +377,33 @@
   }
 
   // Checks what needs the whole file: positive indices and the corner form.
-  bool Finish(bool labelled) {
+  bool Finish(bool labelled, Refusal& why) {
     out_.labelled = labelled;
     out_.materialNames = usedNames_.size();
     out_.objects = objectCount_;
-    if (out_.faces.empty()) return false;
+    why.line = 0;  // the lists do not record lines
+    if (out_.faces.empty()) {
+      why.reason = "the file has no faces";
+      return false;
+    }
+    static constexpr const char* kListNames[3] = {"position", "texture coordinate", "normal"};
     const size_t lists[3] = {out_.positions.size(), out_.texCoords.size(), out_.normals.size()};
     std::vector<uint32_t>* corner[3] = {&out_.cornerPos, &out_.cornerTex, &out_.cornerNormal};
     for (int l = 0; l < 3; ++l) {
-      for (uint32_t i : *corner[l])
-        if (i >= lists[l]) return false;
+      for (uint32_t i : *corner[l]) {
+        if (i < lists[l]) continue;
+        // As the file writes it, counted from 1.
+        why.reason = std::string("a face refers to ") + kListNames[l] + " " +
+                     std::to_string(i + 1) + ", and the file has " + std::to_string(lists[l]);
+        return false;
+      }
     }
     return true;
   }
 
  private:
   bool Face(const Chunk& c, const Event& e, uint32_t posSoFar, uint32_t texSoFar,
-            uint32_t normalSoFar) {
+            uint32_t normalSoFar, std::string& reason) {
     const uint32_t soFar[3] = {posSoFar, texSoFar, normalSoFar};
     std::vector<uint32_t>* corner[3] = {&out_.cornerPos, &out_.cornerTex, &out_.cornerNormal};
     const RawCorner* raw = c.corners.data() + e.corners;
@@ -358,10 +411,16 @@
     const bool has[3] = {true, raw[0].index[1] != 0, raw[0].index[2] != 0};
     const int form = (has[1] ? 1 : 0) | (has[2] ? 2 : 0);
     if (form_ < 0) form_ = form;
-    if (form != form_) return false;
+    if (form != form_) {
+      reason = "the face's corners are not written like those of the faces before it";
+      return false;
+    }
     // The library takes a texture index for a normal index while it has
     // read no texture coordinates.
-    if (has[1] && texSoFar == 0) return false;
+    if (has[1] && texSoFar == 0) {
+      reason = "the face uses texture coordinates before the first `vt`";
+      return false;
+    }
     const uint32_t first = static_cast<uint32_t>(out_.cornerPos.size());
     for (uint32_t k = 0; k < e.arg; ++k) {
       for (int l = 0; l < 3; ++l) {
@@ -370,7 +429,11 @@
         if (i > 0) {
           corner[l]->push_back(static_cast<uint32_t>(i - 1));
         } else {
-          if (static_cast<uint32_t>(-static_cast<int64_t>(i)) > soFar[l]) return false;
+          if (static_cast<uint32_t>(-static_cast<int64_t>(i)) > soFar[l]) {
+            reason = "the index " + std::to_string(i) + " counts back past the " +
+                     std::to_string(soFar[l]) + " entries read so far";
+            return false;
+          }
           corner[l]->push_back(soFar[l] - static_cast<uint32_t>(-static_cast<int64_t>(i)));
         }
       }
@@ -420,12 +483,21 @@
   // Loading a library defines its materials and, as in the library, makes
   // each new one current and the current mesh's material. (A name defined
   // before is left to the library.)
-  bool MaterialLibrary(const std::string& name) {
-    if (name.find('\\') != std::string::npos || name[0] == '/') return false;
+  bool MaterialLibrary(const std::string& name, std::string& reason) {
+    if (name.find('\\') != std::string::npos || name[0] == '/') {
+      reason = "the material library '" + name + "' is not given by a plain relative path";
+      return false;
+    }
     std::vector<std::string> names;
-    if (!ReadMaterialNames(folder_ / name, names)) return false;
+    if (!ReadMaterialNames(folder_ / name, names)) {
+      reason = "the material library '" + name + "' cannot be read, or not with certainty";
+      return false;
+    }
     for (const std::string& n : names) {
-      if (slots_.count(n)) return false;
+      if (slots_.count(n)) {
+        reason = "the material library '" + name + "' defines '" + n + "', which is known already";
+        return false;
+      }
       AddToLibrary(n);
       currentMaterial_ = n;
       if (currentMesh_ != kNone) out_.meshMaterial[currentMesh_] = slots_.at(n);
@@ -504,12 +576,18 @@
     if (error) *error = "cannot be read";
     return ObjRead::kFailed;
   }
-  if (size > kMaxFileBytes) return ObjRead::kDeclined;
+  // Declining is no failure; `error` then says what is left to the library.
+  const auto declined = [error](const std::string& why) {
+    if (error) *error = why;
+    return ObjRead::kDeclined;
+  };
+  if (size > kMaxFileBytes)
+    return declined("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   std::string text(size, '\0');
   const size_t got = std::fread(text.data(), 1, text.size(), file.get());
   if (got != size || std::fgetc(file.get()) != EOF) {
     // Changed while read, or a read error: the library reads it itself.
-    return ObjRead::kDeclined;
+    return declined("the file changed while it was read, or reading it failed");
   }
 
   // Chunks end at line ends.
@@ -530,11 +608,19 @@
 
   Resolver resolver(out, std::filesystem::path(path).parent_path());
   bool labelled = false;
+  uint64_t linesBefore = 0;
+  Refusal why;
   for (const Chunk& c : chunks) {
-    if (c.declined || !resolver.Take(c)) return ObjRead::kDeclined;
+    if (c.declined) {
+      why.line = linesBefore + c.lines;
+      why.reason = c.refused;
+      return declined(why.Text());
+    }
+    if (!resolver.Take(c, linesBefore, why)) return declined(why.Text());
+    linesBefore += c.lines;
     labelled = labelled || c.labelled;
   }
-  if (!resolver.Finish(labelled)) return ObjRead::kDeclined;
+  if (!resolver.Finish(labelled, why)) return declined(why.Text());
   return ObjRead::kRead;
 }
 
